The tests for automatic posting leave much of the documented behaviour unchecked. A publication recorded for the wrong channel instance, or recorded twice, still passes. Nothing checks a user-written template with a misspelt token, braces that form no token, or untidy blanks, and a padded "true" or a differently cased settings key is not tried either. Please extend the tests to cover these cases, along with an instance that has settings but no template, and two channels whose writes both fail for the same listen. Mistakes here mean wrong or duplicate public posts. Program behaviour must not change.

The recording test has the most serious hole, so I start there. Its replacement for `store` leaves the `ChannelInstanceID` parameter unnamed, which means the value is ignored. If `recordPostedPublication` passed some other instance, `storedExternalID` would still receive the right text and the test would pass. The publication record is kept per pair of listen and channel instance, so the instance is half of the key and deserves the same check as `listenID`.

The same lambda also assigns `storedExternalID` without looking at its earlier value. Two calls with the same identifier therefore look exactly like one. I can detect that without a counter: the optional starts empty, so expecting it to be empty on entry makes any call after the first successful one fail. With one call for "activitypub:0A7F", the entry check sees an empty optional, the instance comparison holds, and the identifier is stored. With a second call, the present lambda just overwrites the value, whereas the new one reports a failure because the optional already has a value.

The template side is thin in a different way. The check on the repeated tokens compares only the joined list, "deezerURL, album, deezerURL", and says nothing about the text that accompanies it. The contract of `PostText` is that `text` is empty whenever there are unresolved tokens, so I add that expectation beside the list. It matters because a channel that looked only at `text` would otherwise send a post with holes in it.

Users write these templates by hand, so a misspelt token is the likeliest mistake. The format is case-sensitive, and an id that matches no placeholder counts as unresolved, just like a known one without a value. For "{{title}} {{Title}}" the title itself has data, but the second token does not resolve, so the expected result is an empty text and the single id "Title". I loop over "mood", "Title" and "ARTIST", and stream the id into the failure message as the settings test does. Comparing `unresolvedList()` with the id also pins that a single entry carries no separator.

The opposite case is text that resembles a token but is none. Tokens allow no blanks and only letters, marks, digits and connector punctuation, so "{{ title }}" and "{{deezer-link}}" are ordinary text, as are "{title}" and a plain hashtag. Each of these should come back unchanged with nothing reported as missing. I choose inputs without doubled or outer blanks, because the tidying of white space would otherwise change them and blur what the case shows. I leave out an empty pair of braces, since the documented format speaks of a word and does not spell out that case.

White space gets a test of its own. The rendering rules reduce runs of blanks and tabs to one blank, reduce three or more line feeds to two, and trim blanks at both ends. One template can exercise all of them: it has two leading blanks, a blank-tab-blank run, a double blank, four line feeds and two trailing blanks. The result should be "Teardrop by Massive Attack", two line feeds and "#NowPlaying". `TemplateEditor` probably has its own tests for these rules, but what I want to pin is that `postText` applies them to the text a channel sends.

The settings checks need only small additions. The loop tries other letter cases and synonyms but no padding, so an implementation that trimmed its input would pass even though the setting must be exactly "true". Adding " true" and "true " closes that. The key is just as exact, so "AutoPostEnabled" with the value "true" must leave posting off. For the template, the default is checked only with an entirely empty configuration. An instance that has auto-posting switched on but no template is the realistic situation, and it should get `defaultPostTemplate` as well.

The failure path deserves a case with more than one channel. One listen may go out through several instances, and each failed write should give a warning under the category of the channel that made the call. I use two instances and two categories, and a `store` that notes the instance and then throws an error naming it. The noted instances must be exactly the two passed, in order, which shows that a failed write is neither skipped nor tried again. The log must hold two entries, the first under "FirstChannel" with the first instance's error and the second under "SecondChannel" with the other's. If either exception escaped, the test would fail anyway, so I need no separate wrapper for that.

I considered a shared fixture or a fake persistence type for the two recording tests. The lambdas differ in the one thing that matters, since one succeeds and the other throws, so a fixture would hide more than it saves. I also do not assert the log level, because the contract says "warning" while `SystemLogLevel` has no level of that name, and guessing the mapping would pin something undocumented.

The new case collects the tried instances in a `std::vector`, and the lambdas spell out `std::optional`, so the file should include both headers itself and not rely on other headers to bring them in. Nothing outside the tests has to change. Every expectation follows from the documented contracts of the functions involved, so they should hold for the program as it stands, and a failure would point to a real departure from those contracts.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvell {
 namespace {
@@ -26,13 +28,18 @@
     EXPECT_TRUE(isAutoPostEnabled({{"autoPostEnabled", "true"}}));
     // The comparison is case-sensitive and knows no synonyms. The value is streamed into the
     // failure message to show which round of the loop failed.
-    for (const auto* value : {"True", "TRUE", "yes", "1", ""})
+    // Blanks around the word are not trimmed either.
+    for (const auto* value : {"True", "TRUE", "yes", "1", "", " true", "true "})
         EXPECT_FALSE(isAutoPostEnabled({{"autoPostEnabled", value}})) << value;
+    // The key is as exact as the value.
+    EXPECT_FALSE(isAutoPostEnabled({{"AutoPostEnabled", "true"}}));
     EXPECT_FALSE(isAutoPostEnabled({}));
 }
 
 TEST(AutomaticPostTest, AnInstanceWithoutTemplatePostsTheDefaultOne) {
     EXPECT_EQ(automaticPostTemplate({}), defaultPostTemplate);
+    // Other settings do not stand in for a template.
+    EXPECT_EQ(automaticPostTemplate({{"autoPostEnabled", "true"}}), defaultPostTemplate);
     // A stored empty template is a value, not a missing one, so the default does not step in.
     EXPECT_EQ(automaticPostTemplate({{"autoTemplate", ""}}), "");
     EXPECT_EQ(automaticPostTemplate({{"autoTemplate", "{{title}}"}}), "{{title}}");
@@ -53,15 +60,44 @@
     // twice, so the joined list has three entries.
     const auto repeated = postText("{{deezerURL}}{{album}}{{deezerURL}}", sampleListen());
     EXPECT_EQ(repeated.unresolvedList(), "deezerURL, album, deezerURL");
+    EXPECT_THAT(repeated.text, IsEmpty());
+}
+
+// A misspelt token must hold the post back, not go out as written.
+TEST(AutomaticPostTest, AnUnknownTokenCountsAsMissingData) {
+    // Ids are case-sensitive, so a known word in other letter case is unknown too.
+    for (const auto* id : {"mood", "Title", "ARTIST"}) {
+        const auto post = postText("{{title}} {{" + std::string(id) + "}}", sampleListen());
+        EXPECT_THAT(post.text, IsEmpty()) << id;
+        // A single entry is listed without a separator.
+        EXPECT_EQ(post.unresolvedList(), id);
+    }
+}
+
+TEST(AutomaticPostTest, TextThatFormsNoTokenIsPostedAsWritten) {
+    // Blanks and hyphens cannot be part of a token, and single braces do not begin one.
+    for (const auto* postTemplate : {"#NowPlaying", "{title}", "{{ title }}", "{{deezer-link}}"}) {
+        const auto post = postText(postTemplate, sampleListen());
+        EXPECT_EQ(post.text, postTemplate);
+        EXPECT_THAT(post.unresolvedPlaceholderIDs, IsEmpty()) << postTemplate;
+    }
+}
+
+TEST(AutomaticPostTest, TidiesTheWhiteSpaceOfAPost) {
+    const auto post = postText("  {{title}} \t by  {{artist}}\n\n\n\n#NowPlaying  ", sampleListen());
+    EXPECT_EQ(post.text, "Teardrop by Massive Attack\n\n#NowPlaying");
 }
 
 TEST(AutomaticPostTest, RecordsThePublicationOfAPost) {
     // Stays empty unless store is called, so the last check also proves that the call took place.
     std::optional<std::string> storedExternalID;
     auto persistence = ChannelPublicationPersistenceKey::testValue();
-    persistence.store = [&](const platform::UUID& listenID, const ChannelInstanceID&,
+    persistence.store = [&](const platform::UUID& listenID, const ChannelInstanceID& instanceID,
                             const std::optional<std::string>& externalID, const std::optional<std::string>&) {
+        // A second call would find the identifier of the first one here.
+        EXPECT_FALSE(storedExternalID.has_value());
         EXPECT_EQ(listenID, sampleListen().listen.id);
+        EXPECT_EQ(instanceID, ChannelInstanceID{"activitypub:0A7F"});
         storedExternalID = externalID;
     };
 
@@ -93,5 +129,30 @@
         HasSubstr(sampleListenPrefix() + "Posted, but the publication could not be stored: disk I/O error"));
 }
 
+// One listen may go out through several channels; each failure belongs to the channel that posted.
+TEST(AutomaticPostTest, EachFailedWriteIsTriedOnceAndWarnsUnderItsOwnCategory) {
+    platform::ScopedCapturingSystemLog systemLog;
+    std::vector<std::string> triedInstances;
+    auto persistence = ChannelPublicationPersistenceKey::testValue();
+    persistence.store = [&](const platform::UUID&, const ChannelInstanceID& instanceID,
+                            const std::optional<std::string>&, const std::optional<std::string>&) {
+        triedInstances.push_back(instanceID.rawValue);
+        throw std::runtime_error("no write for " + instanceID.rawValue);
+    };
+
+    recordPostedPublication(persistence, sampleListen(), ChannelInstanceID{"activitypub:0A7F"}, "post-1",
+                            "FirstChannel");
+    recordPostedPublication(persistence, sampleListen(), ChannelInstanceID{"activitypub:1B2C"}, "post-2",
+                            "SecondChannel");
+
+    EXPECT_THAT(triedInstances, ElementsAre("activitypub:0A7F", "activitypub:1B2C"));
+    const auto entries = systemLog.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].category, "FirstChannel");
+    EXPECT_THAT(entries[0].message, HasSubstr("no write for activitypub:0A7F"));
+    EXPECT_EQ(entries[1].category, "SecondChannel");
+    EXPECT_THAT(entries[1].message, HasSubstr("no write for activitypub:1B2C"));
+}
+
 } // namespace
 } // namespace orvell
